The line link tests cover a PLC's trigger, but not the settings a PLC writes. The stand-in window discards any criteria or circle it is given and always reports an inspection made with the start-up settings. A link that lost these writes, ran them on the wrong thread or delivered them after the following trigger would go unnoticed, and a part would be judged against the previous part's limits. Please cover a PLC that writes its five settings and triggers straight afterwards: both kinds of setting should arrive on the window's thread, with the right values, before that inspection.

QtWindow is the test's stand-in for the real window, and it implements the three requests of LineRequests. Only Trigger does anything: it fills a Measurement, marks it OK and passes it to links->Inspected. SetCriteria and SetCircle have empty bodies, so whatever a PLC writes into the holding registers ends there. No check can depend on settings that the window never keeps.

Trigger has a related gap. It leaves the measurement's circle and criteria untouched, so they are always the struct defaults: reference 128, tolerance 20, centre 100/100 and radius 50. Even if the settings were delivered correctly, the reported inspection would not show it. The stand-in therefore has to remember what it is given and also report what it remembers.

This path matters as much as the trigger. The links take a PLC's requests on the Modbus server's own thread, and LineLinks promises to run every request on the window's thread through events posted to the context object. Settings and triggers are separate requests to the window, so a passing trigger test says nothing about the thread on which the setters run. Order matters too: a changeover writes new limits and then inspects, and an inspection that overtakes the limits gives a verdict for the wrong part.

I give QtWindow a criteria and a circle member that start at the same defaults, and let the two setters store their argument. Trigger copies both members into the measurement before it reports. A test that only triggers sees the same measurement as before, because the copied values equal the defaults that a fresh Measurement already holds. The mean of 140.0 and the OK verdict stay as they are.

Each setter also records its thread in its own field, criteriaThread or circleThread. I do not reuse the existing thread field, because Trigger runs last and would overwrite a wrong id left by a setter. A default-constructed std::thread::id names no thread, so a setter that is never called fails the comparison as well, just as a missing trigger does.

The new test writes 13500, 1000, 200, 150 and 40 into the five holding registers in one request and then sets the coil without waiting for anything on the window's side. The first two registers hold hundredths, so the window should receive reference 135.0, tolerance 10.0, centre 200/150 and radius 40. None of these is a default, the centre lies inside the 512 x 480 picture, and the radius is above the minimum of 3, so the server has no reason to refuse the write. I also choose the criteria so that the stand-in's fixed OK verdict is true: 140 lies between 125 and 145.

To check the order I read the holding registers back once the coil reads 0. The server shows a valid write in those registers immediately, but the following inspection replaces them with the settings it was made with. With the present stand-in this sequence would end with 12800, 2000, 100, 100 and 50, because Trigger reports the defaults. With the settings remembered, the registers read 13500, 1000, 200, 150 and 40, but only if both setters ran before Trigger. If the trigger overtook them, the defaults would come back and the comparison would fail.

I considered recording a list of call names and comparing it with an expected sequence. That would tie the test to how many calls the server makes for one write and to whether criteria or circle goes first, and LineRequests promises neither. The read-back asks only for what a PLC relies on: the inspection after the write uses the written values. It also exercises the way back from the window to the registers without extra machinery.

The client's calls block, so they need a thread of their own while the test's thread processes Qt events. A plain join would leave the posted work waiting. The client stops polling after 10 s and the event loop runs for at most 15 s, so a broken link fails instead of hanging on the coil. The shown array is compared only after plc.join(), so it needs no lock. If the connection or the write fails, shown stays all zeros and the comparison reports it. If the trigger never runs, the check on window.thread catches it, which matters because the registers would then still show the written values.

The set-up is much the same as any test of the trigger needs, and I leave it written out instead of extracting a helper. The two conversations differ in what they send and read, and sharing them would mean reworking checks that already do their job. Both arrays are std::array, so one EXPECT_EQ compares all five registers and prints them on failure, which calls for the array header. The comment at the top of the file speaks only of the command line's options and the trigger, so it has to mention the settings as well.

@@ -1,5 +1,5 @@
-// The window's side of the line links: the command line's options, and a PLC's trigger reaching
-// the thread of a Qt event loop, where the window would run it.
+// The window's side of the line links: the command line's options, and a PLC's trigger and settings
+// reaching the thread of a Qt event loop, where the window would run them.
 #include "app/line/line_links.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <sys/stat.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,17 +89,30 @@
     Measurement measurement;
     measurement.mean = 140.0;
     measurement.verdict = Verdict::kOk;
+    measurement.criteria = criteria;
+    measurement.circle = circle;
     links->Inspected(measurement);
     return 0;
   }
-  void SetCriteria(const Criteria&) override {}
-  void SetCircle(const Circle&) override {}
+  void SetCriteria(const Criteria& given) override {
+    criteriaThread = std::this_thread::get_id();
+    criteria = given;
+  }
+  void SetCircle(const Circle& given) override {
+    circleThread = std::this_thread::get_id();
+    circle = given;
+  }
 
   // Set after construction, because LineLinks itself takes the window in its constructor. Not
   // owned.
   LineLinks* links = nullptr;
   // Names no thread until Trigger runs, so a trigger that never arrives fails the comparison too.
   std::thread::id thread;
+  // The settings last taken, which Trigger reports, and the threads they were taken on.
+  Criteria criteria;
+  Circle circle;
+  std::thread::id criteriaThread;
+  std::thread::id circleThread;
 };
 
 TEST(LineLinksTest, APlcTriggerRunsOnTheWindowsThread) {
@@ -152,4 +166,56 @@
   EXPECT_EQ(registers[kMeanTimes100], 14000);
 }
 
+// A PLC changing over to another part writes the settings and triggers without waiting between.
+TEST(LineLinksTest, APlcsSettingsReachTheWindowBeforeItsNextTrigger) {
+  int argc = 1;
+  char name[] = "line_links_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  QObject context;
+  QtWindow window;
+  LineOptions options;
+  std::string error;
+  const LoopbackPort reserved;
+  const int port = reserved.port();
+  ASSERT_TRUE(TakeLineOption(options, "modbus", std::to_string(port), error)) << error;
+  ASSERT_TRUE(CheckLineOptions(options, error)) << error;
+  LineLinks links(options, window, context);
+  window.links = &links;
+
+  // None is at its default, so an inspection made before they arrive puts other values back.
+  const std::array<std::uint16_t, kHoldingRegisterCount> written = {13500, 1000, 200, 150, 40};
+  std::array<std::uint16_t, kHoldingRegisterCount> shown{};
+  std::atomic<bool> done = false;
+  std::thread plc([&] {
+    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(client, kModbusUnitId);
+    if (modbus_connect(client) == 0 &&
+        modbus_write_registers(client, kReference, kHoldingRegisterCount, written.data()) != -1 &&
+        modbus_write_bit(client, 0, 1) == 1) {
+      std::uint8_t running = 1;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (running && std::chrono::steady_clock::now() < deadline) modbus_read_bits(client, 0, 1, &running);
+      modbus_read_registers(client, kReference, kHoldingRegisterCount, shown.data());
+    }
+    modbus_close(client);
+    modbus_free(client);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!done && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  plc.join();
+  EXPECT_EQ(window.criteriaThread, std::this_thread::get_id());
+  EXPECT_EQ(window.circleThread, std::this_thread::get_id());
+  EXPECT_EQ(window.thread, std::this_thread::get_id());
+  EXPECT_DOUBLE_EQ(window.criteria.reference, 135.0);
+  EXPECT_DOUBLE_EQ(window.criteria.tolerance, 10.0);
+  EXPECT_DOUBLE_EQ(window.circle.centerX, 200.0);
+  EXPECT_DOUBLE_EQ(window.circle.centerY, 150.0);
+  EXPECT_DOUBLE_EQ(window.circle.radius, 40.0);
+  // The inspection replaced the registers with the settings it was made with.
+  EXPECT_EQ(shown, written);
+}
+
 }  // namespace
